SpriteRenderer has two mirror fields, flipX and flipY, but its tests only ever set flipX. A fault in top-to-bottom mirroring would go unnoticed in the bounds, in the picture and in the visibility events, and the two-colour test sprite could not reveal it anyway, because its rows are all alike. Please cover vertical mirroring as well: alone, together with flipX, with a negative y scale and with rotation. The tests should also show that changing a flip by itself, with the object standing still, brings an off-centre sprite into or out of view.

SpriteRenderer exposes flipX and flipY side by side, and I want the tests to treat them as equals. Today the bounds table has a single flipX column, and its loop copies only that column to the renderer. flipY keeps its default of false in all five rows. If worldBounds ignored flipY, or mirrored the wrong axis for it, every row would still pass.

The drawing test has a second, quieter gap. Its sprite is built pixel by pixel with the colour chosen from x alone: red for x below 100, blue otherwise. Every row of the image is therefore identical, so a top-to-bottom mirror produces exactly the same picture. Setting flipY there and sampling a pixel would prove nothing. Vertical mirroring needs a sprite whose top differs from its bottom.

The third gap concerns time rather than geometry. The renderer keeps its last bounds together with what they were computed from, and both flips are part of that record. The bounds loop sets the scale and the rotation before each flip, so it does not isolate a flip from the transform calls. A stale box after a bare flip would show up in play as a missed onBecameVisible or onBecameInvisible.

For the bounds I extend the existing table instead of writing a parallel test. The setup already suits the job: the sprite is 2 x 2 units, its pivot is the bottom-left corner, and the object stands at (1, 1). With a corner pivot, each mirror moves the box to a different place. With a centred pivot the box would stay where it is, and a flip that did nothing would look correct.

The plain flipY row works out as follows. Unflipped, the local box runs from 0 to 2 on both axes, which gives (1, 1) to (3, 3) in the world. Mirrored about the pivot, local y runs from -2 to 0, so the expected box is (1, -1) to (3, 1). The present table never asks for this. Once flipY has a column, a renderer that ignores it reports (1, 1) to (3, 3), and the row fails on both y values.

A y scale of -1 must give that same box, because a negative scale also mirrors about the pivot. Both flips together give (-1, -1) to (1, 1). The row that combines flipY with a quarter turn is the most telling one: mirroring first puts local y between -2 and 0, and turning counter-clockwise then maps (x, y) to (-y, x), which lands the box back on (1, 1) to (3, 3). Turning first and mirroring afterwards would give a different box.

The five existing rows keep their numbers and only gain a false in the new column. The loop has to assign flipY on every pass, as it does flipX, so that a row which sets it does not leak into the next one. That assignment matters as much as the column, because without it the new rows would silently run unflipped.

For the picture I want a sprite with a different colour in each quarter. The existing drawing test already contains a hand-written pixel loop, and a second, nearly identical loop beside it would be awkward. I therefore move the filling into a helper, quarteredSprite, which takes the size and four colours. The existing test then asks for red, blue, red, blue at 200 by 100, which is the same image it builds now: red on the left, blue on the right, alpha 255 throughout.

The new drawing test uses a 200 by 200 image, so the sprite covers 2 x 2 units. The test world's camera shows 108 logical pixels per unit, which makes the sprite 216 pixels square around (960, 540). I sample 54 pixels from the centre on each axis, at 906 and 1014 horizontally and at 486 and 594 vertically. Those points are the middles of the quarters, well away from any seam, so exact colours are a fair expectation for an opaque, untinted sprite.

A square sprite also keeps the sample points valid after a quarter turn, since the outline does not change. For flipY alone, the red, blue, green, yellow arrangement should be seen as green and yellow on top with red and blue below. With the quarter turn added, red goes from top-left to bottom-left through the flip, and then to bottom-right through the turn. Following the other three the same way gives yellow, blue, green, red in the order top-left, top-right, bottom-left, bottom-right.

I include a row where flipY meets a y scale of -1 and expects the sprite as it was made. Two mirrors on the same axis should cancel, and an implementation that merges them with a plain "or" would show the picture upside down. The bounds table does not ask for that combination, so the drawing table is where it is pinned. The unflipped row comes first as a baseline, so that a wrong sampling position is not mistaken for a wrong flip.

For visibility I write a separate small test, because it is about an event following a change to one field. It places the object once, checks that no event has fired, then sets the flip, steps a frame and expects exactly one onBecameVisible. Clearing the flip and stepping again expects exactly one onBecameInvisible. The transform is not touched after the placement, so only the flip can explain the events.

The distances follow from the camera. Its orthographic size is 5, so the view's top edge is at y 5 and its right edge is near 8.89. A one-unit sprite with its pivot at the bottom, standing at y 5.5, spans 5.5 to 6.5 and is outside; flipped, it spans 4.5 to 5.5 and is inside. The horizontal case puts a left-edge pivot at x 9.3, which spans 9.3 to 10.3, and then 8.3 to 9.3 once flipped. Both cases share one body through a pointer to the flip member, which keeps the axes under identical checks.

Two details need care. The pivot is set on the new sprite before the renderer receives it, so the test does not depend on how a later change to a shared sprite is noticed. All the expectations come from the documented meaning of the fields: mirroring and negative scale act about the pivot, and rotation turns the mirrored sprite. The production code probably satisfies them already, so the gain is that a later change to the bounds record or to the drawing path cannot break vertical mirroring unnoticed.

@@ -37,6 +37,27 @@
         EXPECT_EQ(probe->becameInvisible, invisible);
     }
 };
+
+const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kYellow{255, 255, 0, 255};
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A sprite of w x h pixels (100 to the unit) with a flat colour in each quarter.
+std::shared_ptr<engine::Sprite> quarteredSprite(int w, int h, const Quarters& q) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < h; ++y)  // rows go top to bottom
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const Rgba& c = y < h / 2 ? (left ? q.topLeft : q.topRight)
+                                      : (left ? q.bottomLeft : q.bottomRight);
+            for (int v : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<std::uint8_t>(v));
+        }
+    return engine::Sprite::fromTexture(engine::Texture::fromRGBA(px.data(), w, h));
+}
 
 // Visibility comes from the camera's bounds whether frames are drawn or not:
 // drawn every frame, and headless with no frame asked for.
@@ -84,6 +105,35 @@
     s.camera->object().transform().setPosition({0, 5.6f, -10});  // bottom edge at 0.6
     s.step();
     s.expectCounts(1, 1);
+}
+
+// The object stands still: only the flip changes, and the box with it.
+TEST(SpriteRenderer, AFlipAloneCarriesASpriteAcrossTheEdgeOfTheView) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        Vec3 at;
+        bool engine::SpriteRenderer::*flip;
+    };
+    const Case cases[] = {
+        {"flipY at the top edge", {0.5f, 0}, {0, 5.5f, 0}, &engine::SpriteRenderer::flipY},
+        {"flipX at the right edge", {0, 0.5f}, {9.3f, 0, 0}, &engine::SpriteRenderer::flipX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbedSprite s;
+        auto sprite = solidSprite(200, 200, 200);  // one unit, all on the far side of its pivot
+        sprite->pivot = c.pivot;
+        s.sr->setSprite(sprite);
+        s.moveTo(c.at);
+        s.expectCounts(0, 0);
+        s.sr->*c.flip = true;
+        s.step();
+        s.expectCounts(1, 0);
+        s.sr->*c.flip = false;
+        s.step();
+        s.expectCounts(1, 1);
+    }
 }
 
 // A sprite on an object of nothing but drawables is not checked each frame
@@ -195,19 +245,24 @@
     sprite->pivot = {0, 0};                    // bottom-left corner
     sr->setSprite(sprite);
     o.transform().setPosition({1, 1, 0});
-    struct Case { const char* what; Vec3 scale; float rotation; bool flipX; Vec2 min, max; };
+    struct Case { const char* what; Vec3 scale; float rotation; bool flipX, flipY; Vec2 min, max; };
     const Case cases[] = {
-        {"pivot at the corner", {1, 1, 1}, 0, false, {1, 1}, {3, 3}},
-        {"scaled", {2, 0.5f, 1}, 0, false, {1, 1}, {5, 2}},
-        {"flipped about the pivot", {1, 1, 1}, 0, true, {-1, 1}, {1, 3}},
-        {"negative scale mirrors too", {-1, 1, 1}, 0, false, {-1, 1}, {1, 3}},
-        {"quarter turn counter-clockwise", {1, 1, 1}, 90, false, {-1, 1}, {1, 3}},
+        {"pivot at the corner", {1, 1, 1}, 0, false, false, {1, 1}, {3, 3}},
+        {"scaled", {2, 0.5f, 1}, 0, false, false, {1, 1}, {5, 2}},
+        {"flipped about the pivot", {1, 1, 1}, 0, true, false, {-1, 1}, {1, 3}},
+        {"negative scale mirrors too", {-1, 1, 1}, 0, false, false, {-1, 1}, {1, 3}},
+        {"quarter turn counter-clockwise", {1, 1, 1}, 90, false, false, {-1, 1}, {1, 3}},
+        {"flipped top to bottom", {1, 1, 1}, 0, false, true, {1, -1}, {3, 1}},
+        {"negative y scale does the same", {1, -1, 1}, 0, false, false, {1, -1}, {3, 1}},
+        {"flipped both ways", {1, 1, 1}, 0, true, true, {-1, -1}, {1, 1}},
+        {"flipped top to bottom, then turned", {1, 1, 1}, 90, false, true, {1, 1}, {3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         o.transform().setLocalScale(c.scale);
         o.transform().setLocalRotation(c.rotation);
         sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
         Vec2 mn, mx;
         ASSERT_TRUE(sr->worldBounds(mn, mx));
         EXPECT_NEAR(mn.x, c.min.x, 1e-4);
@@ -220,16 +275,7 @@
 TEST(SpriteRenderer, DrawsTintedFlippedAndRotatedAboutThePivot) {
     RenderWorld w;
     // Left half red, right half blue, 2 x 1 units (216 x 108 logical px).
-    std::vector<std::uint8_t> px(200 * 100 * 4);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            std::uint8_t* p = &px[(y * 200 + x) * 4];
-            p[0] = x < 100 ? 255 : 0;
-            p[1] = 0;
-            p[2] = x < 100 ? 0 : 255;
-            p[3] = 255;
-        }
-    auto sprite = engine::Sprite::fromTexture(engine::Texture::fromRGBA(px.data(), 200, 100));
+    auto sprite = quarteredSprite(200, 100, {kRed, kBlue, kRed, kBlue});
     auto* sr = w.sprite("S", sprite, {0, 0, 0});
     w.step();
     EXPECT_EQ(capture(*w.rs).at(900, 540), (Rgba{255, 0, 0, 255}));
@@ -248,6 +294,36 @@
     Rgba half = capture(*w.rs).at(900, 540);
     EXPECT_NEAR(half.r, 128, 2);
     EXPECT_EQ(half.b, 0);
+}
+
+TEST(SpriteRenderer, DrawsEachQuarterWhereFlipsScaleAndRotationPutIt) {
+    RenderWorld w;
+    // 2 x 2 units: 216 logical px square about the centre of the screen.
+    auto sprite = quarteredSprite(200, 200, {kRed, kBlue, kGreen, kYellow});
+    auto* sr = w.sprite("S", sprite, {0, 0, 0});
+    struct Case { const char* what; float scaleY, rotation; bool flipX, flipY; Quarters seen; };
+    const Case cases[] = {
+        {"as it is", 1, 0, false, false, {kRed, kBlue, kGreen, kYellow}},
+        {"flipX", 1, 0, true, false, {kBlue, kRed, kYellow, kGreen}},
+        {"flipY", 1, 0, false, true, {kGreen, kYellow, kRed, kBlue}},
+        {"both flips", 1, 0, true, true, {kYellow, kGreen, kBlue, kRed}},
+        {"negative y scale", -1, 0, false, false, {kGreen, kYellow, kRed, kBlue}},
+        {"flipY undoes a negative y scale", -1, 0, false, true, {kRed, kBlue, kGreen, kYellow}},
+        {"flipY, then a quarter turn", 1, 90, false, true, {kYellow, kBlue, kGreen, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sr->object().transform().setLocalScale({1, c.scaleY, 1});
+        sr->object().transform().setLocalRotation(c.rotation);
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        w.step();
+        Frame f = capture(*w.rs);
+        EXPECT_EQ(f.at(906, 594), c.seen.topLeft);
+        EXPECT_EQ(f.at(1014, 594), c.seen.topRight);
+        EXPECT_EQ(f.at(906, 486), c.seen.bottomLeft);
+        EXPECT_EQ(f.at(1014, 486), c.seen.bottomRight);
+    }
 }
 
 namespace {
